The desktop test for the installer waiting on the logo slots only ever holds the complete slots' lock, which covers more than one folder. An installer that respected just one of those folders would still pass, although it could then write a slot while another program is working on it. We want the test to show that Install also waits when another program holds only drive C's folder, or only the Windows folder, and that it finishes once that folder is let go. Cancelling a waiting install should also be shown to leave the user's startup logo untouched.

The existing installer case takes its lock through rotator::LockSlots and keeps it in `held` while Install is pressed. That call locks the folders of all the slot files together: drive C's own folder, where logo.sys lies, and the Windows folder, where the other two slots lie. The case proves that the installer waits when everything is locked, but it cannot tell which of the locks made it wait.

That is a real gap, because one lock is enough to stop the installer. Suppose an installer took only the lock of drive C's folder. With `held` from LockSlots it would still find that folder busy, `logos` would still be absent after Idle, and every present check would pass. The same installer would go straight ahead while another program kept only the Windows folder locked, and nothing here would fail.

The other half of the slots' lock is described in the program's own terms: the locks are taken all or none, and whatever was taken is let go while another folder is busy. So a program that holds just one of the two folders must hold the installer up exactly as a holder of both does. The installer probably takes its lock through the same shared rotator functions, so I expect both single-folder cases to pass with the program as it stands.

For the new cases I use machine::FolderLock on one folder each. machine::FolderLocks with a single folder would also compile, but it passes over folders that cannot be opened, so its Held() can be true with nothing locked. FolderLock reports Held() only when it really has the folder, which makes the ASSERT_TRUE at the start of each case meaningful. If the Windows folder were missing, the case would stop there instead of failing later with a misleading message.

The steps after taking the lock are the same in all three situations: start the installer, press Install, wait until it is idle, see that nothing is installed, let go, answer its message boxes and compare originalstart.sys with the user's logo. I move them out of the existing case into a fixture helper, InstallsOnceLetGo, rather than copying them twice. It is a template over the lock type because the existing case holds FolderLocks and the new ones hold FolderLock; it only needs to reset the optional. Every check and failure message of the moved steps is kept.

I make the two folders separate tests rather than a loop in one. A finished install leaves `logos` behind, so a second round on the same machine folder would fail the check that `logos` does not exist while the installer waits. With separate tests each one gets a fresh ScopedMachineRoot from the fixture, and a failure names the folder that was not respected.

Two checks on logo.sys come with this. While Install waits, the helper now compares it with kUsersLogo, 2000 bytes of 'u', as well as looking for `logos`; an installer that wrote the startup slot before creating its folder would slip past the present check and is caught by the new one. The same comparison follows the Cancel part, whose comment says the program ends before it has done anything, while today only the absence of `logos` backs that up. The Cancel part itself stays with the full lock only, since it is about the window answering and not about which folder is busy.

As a concrete example, take the installer that locks only drive C's folder. Under the present lines it passes. Under the new lines the Windows-folder test finds `logos` already there once the installer is idle and reports "installed while the slots were locked". An installer that locks only the Windows folder is caught by the other test in the same way. The comment at the top of the file also has to mention the single folders, because it speaks only of the whole slots' lock.

@@ -1,5 +1,6 @@
-// The installer on a desktop while another program holds the logo slots' lock: it waits with its
-// window answering, driven with real X input as a user drives it.
+// The installer on a desktop while another program holds the logo slots' lock, or the lock of only
+// one of the slots' folders: it waits with its window answering, driven with real X input as a
+// user drives it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,21 @@
         RunWithoutDesktop({(media / "install-run").string()}, root_.Path() / "errors.txt", kHungChildSeconds);
     ASSERT_EQ(run.Status, 0) << run.Errors;
   }
+  // Install, pressed while `held` is kept, waits with nothing done; once `held` is let go, the
+  // install goes on and keeps the user's logo.
+  template <typename Lock>
+  void InstallsOnceLetGo(std::optional<Lock>& held) {
+    DesktopProgram installer(fs::path(STARTLOGO_DISTRIBUTION) / "install", "Install For Logo");
+    const Spot client = installer.Client();
+    ASSERT_NE(client.x, -1) << "the window manager did not take the installer's window";
+    Click(client, kInstallX, kInstallY);
+    EXPECT_TRUE(installer.Idle(kPatience));
+    EXPECT_FALSE(fs::exists(root_.DriveC() / "logos")) << "installed while the slots were locked";
+    EXPECT_EQ(Bytes(root_.DriveC() / "logo.sys"), kUsersLogo) << "wrote the startup slot while it was locked";
+    held.reset();
+    EXPECT_TRUE(AnswerUntilEnded(installer, "Install")) << "the installer did not end after the lock was let go";
+    EXPECT_EQ(Bytes(root_.DriveC() / "logos/start/originalstart.sys"), kUsersLogo);
+  }
   // Rotates until the startup slot holds the start library's sample.
   void RotateToTheSample() {
     const std::string sample = Bytes(root_.DriveC() / "logos/start/vorrelstart.sys");
@@ -83,17 +99,10 @@
     EXPECT_TRUE(installer.Ended(kPatience)) << "the waiting installer did not answer Cancel";
   }
   EXPECT_FALSE(fs::exists(root_.DriveC() / "logos"));
+  EXPECT_EQ(Bytes(root_.DriveC() / "logo.sys"), kUsersLogo);
 
   // Let go while Install waits, the install goes on and keeps the user's logo.
-  DesktopProgram installer(fs::path(STARTLOGO_DISTRIBUTION) / "install", "Install For Logo");
-  const Spot client = installer.Client();
-  ASSERT_NE(client.x, -1) << "the window manager did not take the installer's window";
-  Click(client, kInstallX, kInstallY);
-  EXPECT_TRUE(installer.Idle(kPatience));
-  EXPECT_FALSE(fs::exists(root_.DriveC() / "logos")) << "installed while the slots were locked";
-  held.reset();
-  EXPECT_TRUE(AnswerUntilEnded(installer, "Install")) << "the installer did not end after the lock was let go";
-  EXPECT_EQ(Bytes(root_.DriveC() / "logos/start/originalstart.sys"), kUsersLogo);
+  InstallsOnceLetGo(held);
 }
 
 // "Uninstall Logo" with "Oldone" gone while another program holds the slots: the rotator's windows
@@ -137,4 +146,18 @@
   EXPECT_FALSE(fs::exists(root_.DriveC() / "logos/start"));
 }
 
+// The slots lie in two folders; another program at work in only one of them holds the installer
+// up as one that has both does.
+TEST_F(SlotLockDesktop, TheInstallerWaitsForDriveCsFolderAlone) {
+  std::optional<machine::FolderLock> held(std::in_place, root_.DriveC());
+  ASSERT_TRUE(held->Held());
+  InstallsOnceLetGo(held);
+}
+
+TEST_F(SlotLockDesktop, TheInstallerWaitsForTheWindowsFolderAlone) {
+  std::optional<machine::FolderLock> held(std::in_place, root_.DriveC() / "windows");
+  ASSERT_TRUE(held->Held());
+  InstallsOnceLetGo(held);
+}
+
 }  // namespace
